The PlayEx benchmark and its engine floor report a broken set-up badly. When the Java VM is unavailable or the data root cannot be written, both still build the sound manager or start the engine before that error is looked at, so the run may crash instead of being skipped. When sounds fail to start, the loop times refused calls and still reports 32 items per iteration. Both benchmarks should skip with the set-up's reason before touching audio, and should skip, before any timing, unless all 32 sounds really get an emitter. Otherwise the comparison can be meaningless without notice.

The two benchmarks exist to be compared: `BM_PlayExStop` goes through the sound manager, and `BM_PlayExStop_floor_engine` makes the same emitters with the engine's own calls. The comparison only means something if both do the full work. At present a benchmark can go wrong in two ways without telling me clearly, and both come from checking too late or not at all.

The first is the order of the checks. The rig keeps its set-up failure in `m_error`, and the only function that reports it is `running`. `BM_PlayExStop` creates `SoundManagerSonvel` and loops on `InitAudioType` before it calls `running`, and the floor calls `engine->Initialize()` and loads its sources before it does. So a failure that is already known at the first line of the benchmark is reported only after the code that depends on a good set-up has run.

That order matters because the manager indexes the files of its data folder in its constructor, which it can only do through the resource index. If the rig gives up before that index exists, the constructor probably dereferences a null manager. The engine's output in turn runs over the Java VM. In either case the likely outcome is a crash of the whole benchmark program, where a skip with a reason is clearly what `SkipWithError` is there for.

The second problem is that nothing looks at whether a sound started. The timed loop passes the result of `PlayEx` to `DoNotOptimize` and drops it, and the floor never looks at the handle that `CreateEmitter` gives back. The check that follows the loop, `settled`, asks by its own comment whether every emitter died. If no emitter was ever made, that is trivially the case.

A concrete case: suppose all 32 `PlayEx` calls of an iteration are refused. The present loop then times 32 refusals, 32 calls to `Stop` with nothing to stop, and two updates. The benchmark reports a very good time and still counts 32 sounds per iteration. With the new check the number of emitters after the first pass is 0, which differs from `kSounds`, so the run is skipped before the loop begins. If 31 sounds start and one does not, the present code again reports 32 items, and the new code skips as well.

For the first problem I split the reporting out of `running` into `usable`, which skips with `m_error` when there is one. Each benchmark asks it right after the rig is made, before any manager or engine. `running` then only has to wait for the output and can end by calling `usable`, so the one place that turns `m_error` into a skip stays shared. Its old outer test of `m_error` is no longer needed, because both callers have passed `usable` by then.

Returning that early has a consequence for the destructor. Today the engine has always been created by the time the rig dies, because both benchmarks create it unconditionally. Now a rig can die without one, and probably without a file index too. I would rather not depend on `DestroySonvelEngine` and `FileManager::Destroy` accepting that state, so the destructor asks the public instance pointers `s_sonvelEngine` and `s_mgr` first. On a good run both are set and the teardown order is what it was: manager, engine, file index.

For the second problem I considered testing the value `PlayEx` returns. The manager's header does not say what that number means, and the floor has no such number, so the two benchmarks would need different checks. `IsPlaying` is also unattractive, since an emitter turns its requests into voice commands during an update, and I would have to reason about what it answers between `Play` and that update. Counting the engine's emitters with `GetAllEmitters` works identically for both sides and uses the same call that the rig already relies on for its own check.

The count has to happen outside the timed loop, otherwise it becomes part of the measurement. So I run one complete untimed pass first, `rehearse`: play, count, stop, the same two updates as in the loop, then the verdict. To make sure the rehearsed work is the timed work, each benchmark puts its play and stop halves into local lambdas and calls those from both places. They are passed as template parameters, not as `std::function`, so no indirect call enters the measured path.

Two details of the count need care. The array has room for `kSounds + 1` handles, so a pass that somehow made 33 emitters is seen as wrong as well. And an `EmitterHandle` holds a reference that keeps its emitter from dying, so the array must be gone before the updates run. I give it its own scope that closes before `stop()`. Without that, the emitters would outlive the two updates and the rehearsal would fail by its own doing.

The count is taken before the first update on purpose. New emitters are still pending then, and the engine's internal visitor covers live and pending ones, so I expect `GetAllEmitters` to do the same; that still deserves a check on a real run. Counting after an update would mix in other effects, such as an emitter that its priority bank refused and that has already died. What I claim is therefore that every sound gets an emitter, not that each one is heard.

After the updates `rehearse` also asks `settled`. If the first pass leaves emitters behind, there is no point in timing many more that pile up on it, and the existing message already says what happened. The check after the loop stays where it is, because later iterations can still go wrong in ways that the first did not.

The rehearsal does move one cold pass out of the timing, so first-use costs such as initial allocations weigh slightly less on very short runs. Both benchmarks get the same treatment, so their ratio stays fair. The calls inside the loop, their arguments and their order are the same as now, and the floor still drops its handles before the updates, since `emitters.assign` belongs to its stop half.

There is no unit test around this code, so the behaviour has to be confirmed by running it. With a working Java VM both benchmarks should finish without a skip. Without one, both should report the Java VM's reason and the program should carry on to its end. Temporarily asking `PlayEx` for ids outside the loaded range should give the skip about missing emitters instead of a time.

@@ -33,7 +33,7 @@
 class BenchApplication : public Application {};
 
 // A data root of 32 effect sounds, the application and a started engine whose output runs;
-// everything goes (the engine last) when the rig does.
+// whatever of it was made goes when the rig does.
 class Rig {
 public:
     Rig()
@@ -66,22 +66,29 @@
     ~Rig()
     {
         manager.reset();
-        sonvel::SonvelEngine::DestroySonvelEngine();
-        FileManager::Destroy();
-    }
-
-    // The engine's output runs (the rig is usable).
-    bool running(benchmark::State& state)
-    {
-        if (m_error.empty()) {
-            auto* bus = static_cast<sonvel::DriverCallbackInterface*>(
-                sonvel::SonvelEngine::m_internal->GetDriver());
-            if (!sonveltest::waitFor([bus] { return bus->IsOutputRunning(); }))
-                m_error = "the output did not start";
-        }
+        // A run skipped for a failed set-up may have made neither.
+        if (sonvel::SonvelEngine::s_sonvelEngine)
+            sonvel::SonvelEngine::DestroySonvelEngine();
+        if (FileManager::s_mgr)
+            FileManager::Destroy();
+    }
+
+    // Nothing has failed so far (else the run is skipped with the reason). Asked before the
+    // manager or the engine is made: they need the Java VM and the data root.
+    bool usable(benchmark::State& state)
+    {
         if (!m_error.empty())
             state.SkipWithError(m_error.c_str());
         return m_error.empty();
+    }
+    // The started engine's output runs. Only for a usable rig.
+    bool running(benchmark::State& state)
+    {
+        auto* bus = static_cast<sonvel::DriverCallbackInterface*>(
+            sonvel::SonvelEngine::m_internal->GetDriver());
+        if (!sonveltest::waitFor([bus] { return bus->IsOutputRunning(); }))
+            m_error = "the output did not start";
+        return usable(state);
     }
     // Every emitter died in the iteration's updates (else the work would not repeat).
     bool settled(benchmark::State& state)
@@ -108,21 +115,54 @@
     engine->Update(0);
 }
 
+// One untimed iteration before the timed ones: every sound must get its emitter and the updates
+// must end them all, else the loop would time refused calls. False when the run is skipped.
+template <typename Play, typename Stop>
+bool rehearse(benchmark::State& state, Rig& rig, sonvel::SonvelEngine* engine, const Play& play,
+              const Stop& stop)
+{
+    int started = 0;
+    play();
+    {
+        // These handles keep the emitters from dying, so they go before the updates. One more
+        // than the sounds, to notice a surplus.
+        std::vector<sonvel::EmitterHandle> handles(kSounds + 1);
+        started = engine->GetAllEmitters(handles.data(), kSounds + 1);
+    }
+    stop();
+    endIteration(engine);
+    if (started != kSounds) {
+        state.SkipWithError("the sounds did not get one emitter each");
+        return false;
+    }
+    return rig.settled(state);
+}
+
 void BM_PlayExStop(benchmark::State& state)
 {
     Rig rig;
+    if (!rig.usable(state))
+        return;
     rig.manager = std::make_unique<SoundManagerSonvel>(100, 100);
     while (rig.manager->InitAudioType() != -1) {
     }
     if (!rig.running(state))
         return;
     sonvel::SonvelEngine* engine = sonvel::SonvelEngine::GetSonvelEngine();
-    for (auto _ : state) {
+    const auto play = [&] {
         for (int i = 0; i < kSounds; ++i)
             benchmark::DoNotOptimize(
                 rig.manager->PlayEx(kBase + i, nullptr, false, 1, 1, 0, false));
+    };
+    const auto stop = [&] {
         for (int i = 0; i < kSounds; ++i)
             rig.manager->Stop(kBase + i, 0);
+    };
+    if (!rehearse(state, rig, engine, play, stop))
+        return;
+    for (auto _ : state) {
+        play();
+        stop();
         endIteration(engine);
     }
     rig.settled(state);
@@ -133,6 +173,8 @@
 void BM_PlayExStop_floor_engine(benchmark::State& state)
 {
     Rig rig;
+    if (!rig.usable(state))
+        return;
     sonvel::SonvelEngine* engine = sonvel::SonvelEngine::GetSonvelEngine();
     engine->Initialize();
     engine->Set3DGeneralParameteri(2, 4);
@@ -142,16 +184,24 @@
     if (!rig.running(state))
         return;
     std::vector<sonvel::EmitterHandle> emitters(kSounds);
-    for (auto _ : state) {
+    const auto play = [&] {
         for (int i = 0; i < kSounds; ++i) {
             emitters[i] = engine->CreateEmitter(sources[i], 0, nullptr);
             engine->Set3DEmitterParameteri(emitters[i], 0, 1);
             engine->SetPitch(emitters[i], 1, 0);
             engine->Play(emitters[i], false, 0);
         }
+    };
+    const auto stop = [&] {
         for (int i = 0; i < kSounds; ++i)
             engine->Stop(emitters[i], 0);
         emitters.assign(kSounds, sonvel::EmitterHandle());
+    };
+    if (!rehearse(state, rig, engine, play, stop))
+        return;
+    for (auto _ : state) {
+        play();
+        stop();
         endIteration(engine);
     }
     rig.settled(state);
